The param text control test looks at a drag only after one move upwards, and at the wheel only for one upward notch. It doesn't check that the param's capture stays open while the button is down, or that a drag can turn round. The unbound case drags a control that has no link to the param it then checks, so that check would pass even if the control misbehaved. Please cover the drag in both directions, the wheel in both directions, and a control that loses its param mid-drag and gets it back later.

The gesture test presses the control at y 18, moves to y 6 and expects 0.4, because 12 pixels of a 60-pixel range are added to 0.2. It then releases the button and expects one begin and one end. Both counters are read after the release, so a control that closed its capture on the first move, while the button is still down, would satisfy the same numbers. A host that records automation relies on the capture spanning the whole gesture, so the test should look at the capture while the button is down.

The direction of the gesture is equally thin. The one move goes up and the one wheel notch is +120, so a sign error that affected only downward input would go unnoticed. I want the drag to turn round within the same press, and I want the wheel to take its notch back.

The unbound case has a different weakness. The control there is built with a null param, dragged by 28 pixels, and then `param.GetValue()` is expected to be 0.2. That param was never given to the control, so nothing the control does can reach it. The check is still useful as a proof that an unbound drag runs through without crashing, so I keep it, but it can't show that an unbound control leaves a param alone.

A control that starts bound and loses its param in mid-drag can show it. `CParamControl::SetParam` promises that a capture under way ends on the old param first, and a control without a param ignores position changes. This is a realistic situation, since a skin may rebind its controls while the user holds the button. If the capture stayed open on the old param, that param would look as if it were being edited long after the control had let go of it.

With numbers, the new case starts like the present one: 0.2, press at y 18, move to y 6, value 0.4. Then the param is taken away, and at that moment I expect `IsCapturing()` to be false and the end count to be 1. The pointer goes on to y 30, which is 12 pixels below the press. A control still writing to the param would bring it to 0.2 - 12 / 60 = 0, so a value that is still 0.4 after the release tells the two behaviours apart clearly. The counters must stay at one begin and one end, because the release has no capture left to close on this param.

Binding the same param again completes the case. A second drag of 12 pixels up has to add another 0.2 and give 0.6, with two begins and two ends in total. This shows that the interrupted gesture leaves no state behind that blocks the next one. I set the positions count to -1 again after binding, since I would rather not let the test depend on whether that setting survives a new binding.

For the turning drag I choose points whose results don't depend on how the drag is computed. From the press at y 18, y 24 is 6 pixels down and gives 0.2 - 6 / 60 = 0.1. Going back to y 6 gives 0.4 again, whether the control measures from the press point or adds up the moves. I stay inside the range on purpose: once a drag hits an end, those two methods could differ on the way back, and nothing I know of settles which one applies. Returning to y 6 also leaves the value and the pointer where the wheel part expects them.

The wheel part then needs only one more step. Today the notch of 120 takes 0.4 to 0.4 + 1 / 60 and brings both counters to 2. A notch of -120 should return the value to 0.4 and bring both counters to 3. The control has no timer provider, so each wheel event is a capture of its own, and the counters follow from that.

A second drag in the same test needs care with the clock. A press soon after the previous one could count as a double click, which is a different gesture. The present test avoids this with a bare `host.Click()` between the two drags, and the reason isn't stated there. `CWidgetHost::Click` advances the virtual clock by 1000 past the double-click time, and the pointer is on the empty root at that moment. I put this sequence into a small helper, `PressAt`, with a comment that gives the reason, and let the drags in both gesture tests start through it.

The helper clicks at (30, 40). The unbound control covers y 60 to 76, and the bound one is 16 pixels high at y 10, so y 40 lies between them and the click touches neither. The unbound drag gains a click on the root before its press, which changes nothing that is checked. For the bound control the sequence stays the same apart from a move to the position where the pointer already is.

I considered a fixture for the shared setup, but it would have to configure the param before the control is constructed and would move the teardown order out of sight of the comment that explains it. With two tests needing the setup, repeating it is the smaller cost. I also considered appending the rebinding to the existing test, but that one already covers three topics, and a failure in the middle would make the later counts hard to read.

The teardown follows the existing rule: the root lets go of its children before the control is destroyed, and the counters leave the events. Every existing check stays as strict as it is, and the opening comment of the file is widened to mention losing the param in mid-drag.

@@ -1,5 +1,5 @@
 // The param text control: the knob's gestures on a text, the state colours, fit to text, and
-// an unbound control that changes nothing.
+// a control that changes nothing while it has no param, from the start or from mid-drag on.
 #include "Velmo/GUIWidgets/GUIParamTextControl.h"
 #include "Velmo/DataModel/Objects/CaptureParam.h"
 
@@ -13,6 +13,16 @@
 using Core::CColor;
 using DataModel::GUIWidgets::CGUIParamTextControl;
 namespace PushableWidget = DataModel::GUIWidgets::PushableWidget;
+
+// Presses the left button at (30, y) as a gesture of its own: the click before it, on the bare
+// root at (30, 40), takes the clock past the double-click time.
+static void PressAt(Tests::CWidgetHost& host, int y)
+{
+    host.MoveTo(30, 40);
+    host.Click();
+    host.MoveTo(30, y);
+    host.Button(0, true);
+}
 
 // Expects entry 1 to be shown at rest, 4 while pushed and 0 once disabled.
 TEST(ParamTextControl, StateColoursFollowTheStateAndOnlyTheCurrentOneRepaints)
@@ -76,8 +86,7 @@
     CGUIParamTextControl unbound(nullptr, nullptr, true, false);
     unbound.SetSize(C2DSize(60, 16));
     host.Add(unbound, 10, 60);
-    host.MoveTo(30, 68);
-    host.Button(0, true);
+    PressAt(host, 68);
     host.MoveTo(30, 40);
     host.Button(0, false);
     EXPECT_EQ(param.GetValue(), 0.2);
@@ -87,13 +96,19 @@
     control.GetParamControl().SetPositionsCount(-1);
     control.SetSize(C2DSize(60, 16));
     host.Add(control, 10, 10);
-    host.Click();
-    host.MoveTo(30, 18);
-    host.Button(0, true);
+    PressAt(host, 18);
     host.MoveTo(30, 6); // 12 up of 60
     // The whole range takes 60 pixels: 0.2 + 12 / 60 = 0.4.
     EXPECT_NEAR(param.GetValue(), 0.4, 1e-9);
+    // The button is still down: the capture stays open and the drag can turn round.
+    EXPECT_TRUE(param.IsCapturing());
+    EXPECT_EQ(ends.count, 0);
+    host.MoveTo(30, 24); // 6 below the press
+    EXPECT_NEAR(param.GetValue(), 0.1, 1e-9);
+    host.MoveTo(30, 6);
+    EXPECT_NEAR(param.GetValue(), 0.4, 1e-9);
     host.Button(0, false);
+    EXPECT_FALSE(param.IsCapturing());
     EXPECT_EQ(begins.count, 1);
     EXPECT_EQ(ends.count, 1);
     // Without a timer provider a wheel notch is a capture of its own.
@@ -103,8 +118,56 @@
     EXPECT_NEAR(param.GetValue(), 0.4 + 1.0 / 60.0, 1e-9);
     EXPECT_EQ(begins.count, 2);
     EXPECT_EQ(ends.count, 2);
+    // A notch the other way takes the step back, again in a capture of its own.
+    Win32::Testing::TurnMouseWheel(-120);
+    Tests::PumpMessages();
+    EXPECT_NEAR(param.GetValue(), 0.4, 1e-9);
+    EXPECT_EQ(begins.count, 3);
+    EXPECT_EQ(ends.count, 3);
     // Both controls are destroyed before the host, so the root must let go of them first.
     host.root.RemoveAllChildren();
     param.GetCaptureBeginEvent().RemoveListener(begins);
     param.GetCaptureEndEvent().RemoveListener(ends);
 }
+
+TEST(ParamTextControl, LosingTheParamInADragEndsItsCaptureAndBindingItAgainRestoresTheDrag)
+{
+    Tests::VirtualClockScope clock;
+    Tests::CWidgetHost host(200, 100);
+    DataModel::Objects::CCaptureParam param;
+    param.GetInfo().SetMax(1);
+    param.SetValue(0.2);
+    GUI::Testing::CCounter begins, ends;
+    param.GetCaptureBeginEvent().AddListener(begins);
+    param.GetCaptureEndEvent().AddListener(ends);
+    CGUIParamTextControl control(&param, nullptr, true, false);
+    control.GetParamControl().SetPositionsCount(-1);
+    control.SetSize(C2DSize(60, 16));
+    host.Add(control, 10, 10);
+
+    PressAt(host, 18);
+    host.MoveTo(30, 6);
+    EXPECT_NEAR(param.GetValue(), 0.4, 1e-9);
+    control.GetParamControl().SetParam(nullptr);
+    EXPECT_FALSE(param.IsCapturing());
+    EXPECT_EQ(ends.count, 1);
+    // 12 below the press: a control still bound would bring the param to 0.
+    host.MoveTo(30, 30);
+    host.Button(0, false);
+    EXPECT_NEAR(param.GetValue(), 0.4, 1e-9);
+    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(ends.count, 1);
+
+    control.GetParamControl().SetParam(&param);
+    control.GetParamControl().SetPositionsCount(-1);
+    PressAt(host, 18);
+    host.MoveTo(30, 6);
+    host.Button(0, false);
+    EXPECT_NEAR(param.GetValue(), 0.6, 1e-9);
+    EXPECT_EQ(begins.count, 2);
+    EXPECT_EQ(ends.count, 2);
+    // The control is destroyed before the host, so the root must let go of it first.
+    host.root.RemoveAllChildren();
+    param.GetCaptureBeginEvent().RemoveListener(begins);
+    param.GetCaptureEndEvent().RemoveListener(ends);
+}
